Sixteenth-note triplets, 160 ticks long, have no notation. The engraver chooses no head, flag or rest image for that length. In x/8 time, any note that starts somewhere other than the beginning or the middle of an eighth gets no beam mark, so eighth-note triplets in 6/8 are left out of their beam as well. Sixteenth triplets should get the same head, flag and rest images as plain sixteenths. Beams in x/8 should take in the notes of each three-eighth group wherever they start, so that triplet passages are readable.

The three image functions choose a glyph by exact tick length. noteHeadImage knows 1280, 640 and 320 as the triplet lengths of the half, quarter and eighth, but its list of black heads stops at 240, and any other length falls through to None. noteflagImage and restImage also end at 240. A sixteenth triplet lasts 160 ticks, because three of them fill an eighth of 480, so it gets None from all three functions.

The second half of the problem is in beamEighths. It does not look at which notes the bar holds. It asks for a chord at two fixed positions of each eighth beat, 0 and 240. A triplet inside one eighth starts at 0, 160 and 320, so only its first note is ever found. Eighth triplets have the same trouble: three notes of 320 starting on beat 0 fall at beat 0 position 0, beat 0 position 320 and beat 1 position 160, and the last two are never asked for.

Take a 6/8 bar whose first group holds those three notes of 320 followed by an eighth of 480 on beat 2. Today the first note gets kBeamStart, the eighth on beat 2 is first marked as a middle and then corrected to kBeamEnd, and the two notes between them get no mark from this function. The beam therefore spans two notes that do not belong to it. With the places taken from the notes themselves, the four chords get start, middle, middle and end.

A sixteenth triplet alone on beat 0 shows the other failure. Today the note at position 0 becomes a start, nothing else is found in the group, and the correction after the loop puts the mark back to kNoBeam. The new code finds chords at 0, 160 and 320 and marks them start, middle and end. For the images, noteHeadImage(160, false, 80) changes from None to BlackNote, restImage(160) from None to SixteenthRest, and noteflagImage(160, kStemUp, false) from None to SixteenthFlag_d.

The smallest step would be to add 160 and 320 to the list of positions. I prefer not to, because that list is the cause of the problem: the next unusual start would be missed in the same way. Instead I gather the beat and position of every note and rest that belongs to the bar, and let those places drive the search. A std::set of pairs suits this, since it keeps the places in time order and holds one entry for a chord with several heads, whatever order the track returns them in.

I still read each chord through chordAtPlace, so the first head speaks for the chord's length as it does now, and the kBeamableEighths limit applies unchanged. A chord longer than 720 ticks is still passed over without ending the group. Notes that reach in from an earlier bar have to be skipped, because contentsInBar probably returns them too. The comparison of c->bar() with bar takes care of that.

Once the chords of a group are collected before any is marked, the repair at the end of the loop is no longer needed. The first chord is the start, the last is the end, and everything between is a middle. A group with fewer than two chords is left alone instead of being marked and then reset. That relies on the marks of the bar having been cleared before beamEighths runs, which decideBalken probably does for all denominators, and it is worth confirming.

The grouping itself stays as it is: three beats per group, stepping from 0 up to the numerator, so 6/8 still splits into beats 0 to 2 and 3 to 5. For a bar whose notes start only at 0 or 240 of an eighth, the same chords are found in the same order and get the same marks. What does change, beyond triplets, is any other start: a note at position 120 or 360 of an eighth now joins the beam too. I think that is right, since a note inside the beam's span should not be left out because of where it starts.

The new image cases reach further than the passes. The accidental pass takes its head images from noteHeadImage, and the score drawing calls noteflagImage and restImage directly, so both pick up the 160 length without being touched. Whether the drawing gives beamed notes of 160 a second beam line, as it presumably does for 240, still has to be checked there. I reuse the sixteenth glyphs because a triplet is written with the same symbols as the plain value, as the existing 320 flag case already does for the eighth.

Tests should pin down the three image functions at 160, with both stem directions for the flag. For the beams, they should cover the mixed 6/8 group above, a sixteenth triplet alone in one eighth, and a triplet in the second group, to show that beats 3 to 5 are handled separately. A lone short note must stay at kNoBeam. A group of plain eighths and sixteenths should keep its present marks, and a chord with several heads at position 160 should have every head marked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -589,30 +590,32 @@
 }
 
 void KxEngraver::beamEighths(int bar, int part, bool inGclef, int numerator) {
+    const KxTrack* t = track();
+    if (!t) return;
+    // The places come from the notes themselves, since a triplet starts off the sixteenth grid:
+    // three notes of 160 stand at 0, 160 and 320 of their beat. The set keeps them in time order
+    // and holds the place of a chord once.
+    std::set<std::pair<int, int>> places;
+    for (const auto* c : notesOf(t->contentsInBar(bar, -1, -1, part, inGclef, 1)))
+        if (c->bar() == bar) places.emplace(c->beat(), c->position());
     // In 6/8 the groups are the beats 0 to 2 and 3 to 5.
     for (int group = 0; group < numerator; group += 3) {
-        int mark = KxContainerEngraving::kNoBeam;
-        Chord last;
-        for (int beat = group; beat < group + 3; ++beat) {
-            // Each eighth beat is asked at its start and at its middle, where a sixteenth may
-            // begin.
-            for (int position : {0, 240}) {
-                Chord chord = chordAtPlace(bar, beat, position, part, inGclef);
-                // The first head speaks for the chord's length. A gap or a longer note is passed
-                // over without ending the group.
-                if (chord.empty() || chord.front()->noteDuration() > kBeamableEighths) continue;
-                mark = mark == KxContainerEngraving::kNoBeam ? KxContainerEngraving::kBeamStart
-                                                              : KxContainerEngraving::kBeamMiddle;
-                for (const auto* m : chord) setBalken(*m, mark);
-                last = std::move(chord);
-            }
-        }
-        // The last chord is corrected afterwards, since the loop cannot know it is the last:
-        // start, middle, middle becomes start, middle, end, and a lone start goes back to no beam.
-        if (mark == KxContainerEngraving::kBeamStart) {
-            for (const auto* m : last) setBalken(*m, KxContainerEngraving::kNoBeam);
-        } else if (mark == KxContainerEngraving::kBeamMiddle) {
-            for (const auto* m : last) setBalken(*m, KxContainerEngraving::kBeamEnd);
+        std::vector<Chord> chords;
+        const auto end = places.lower_bound({group + 3, 0});
+        for (auto it = places.lower_bound({group, 0}); it != end; ++it) {
+            Chord chord = chordAtPlace(bar, it->first, it->second, part, inGclef);
+            // The first head speaks for the chord's length. A longer note is passed over without
+            // ending the group.
+            if (chord.empty() || chord.front()->noteDuration() > kBeamableEighths) continue;
+            chords.push_back(std::move(chord));
+        }
+        // A beam needs two chords; a lone one keeps kNoBeam.
+        if (chords.size() < 2) continue;
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            const int mark = i == 0                     ? KxContainerEngraving::kBeamStart
+                             : i + 1 == chords.size() ? KxContainerEngraving::kBeamEnd
+                                                      : KxContainerEngraving::kBeamMiddle;
+            for (const auto* m : chords[i]) setBalken(*m, mark);
         }
     }
 }
@@ -814,9 +817,9 @@
     switch (duration) {
         case 3840: return KxNotationGlyph::WholeNote;
         case 2880: return KxNotationGlyph::HalfDotNote;
-        // 1280 is the triplet length of a half note, as three of them fill 3840; 640 and 320 stand
-        // in the same way to the quarter and the eighth. Lengths must match exactly, and any other
-        // gives None.
+        // 1280 is the triplet length of a half note, as three of them fill 3840; 640, 320 and 160
+        // stand in the same way to the quarter, the eighth and the sixteenth. Lengths must match
+        // exactly, and any other gives None.
         case 1920:
         case 1280: return KxNotationGlyph::HalfNote;
         case 1440:
@@ -825,7 +828,8 @@
         case 640:
         case 480:
         case 320:
-        case 240: return KxNotationGlyph::BlackNote;
+        case 240:
+        case 160: return KxNotationGlyph::BlackNote;
         default: return KxNotationGlyph::None;
     }
 }
@@ -841,7 +845,8 @@
         // The suffix runs against the stem: an upward stem of length 480 takes EighthFlag_d, a
         // downward one EighthFlag_u.
         case 320: return up ? KxNotationGlyph::EighthFlag_d : KxNotationGlyph::EighthFlag_u;
-        case 240: return up ? KxNotationGlyph::SixteenthFlag_d : KxNotationGlyph::SixteenthFlag_u;
+        case 240:
+        case 160: return up ? KxNotationGlyph::SixteenthFlag_d : KxNotationGlyph::SixteenthFlag_u;
         default: return KxNotationGlyph::None;
     }
 }
@@ -854,7 +859,8 @@
         case 640: return KxNotationGlyph::QuarterRest;
         case 480:
         case 320: return KxNotationGlyph::EighthRest;
-        case 240: return KxNotationGlyph::SixteenthRest;
+        case 240:
+        case 160: return KxNotationGlyph::SixteenthRest;
         default: return KxNotationGlyph::None;
     }
 }
